Finish interrupted row resizes when a CCDB table is registered again.

If registering a table with a new row size fails after the layout is stored, some rows keep the old size and reading them returns OM_CCDB_ERR_DB. Registering the same layout again returns OM_CCDB_OK without touching them, so a retry never helps. It should bring those rows to size, or return the storage failure that prevents it.

A resize must also stop changing rows once another registration has stored a different layout. That call should return OM_CCDB_ERR_SCHEMA and log it, because today it can cut rows the newer layout needs.

RegisterTable changes a table's row size in two phases. The first Modify writes the layout row together with as many object rows as one call may carry. A loop then lists the keys again and fits the rest in batches. The layout is therefore already the new one while part of a large table still has the old row size, and the function's own comment says that a read of such a row fails with OM_CCDB_ERR_DB until the loop reaches it.

The loop can stop early. Any Modify in it may return OM_CCDB_TIMEOUT or OM_CCDB_ERR_UNREACHABLE, and the process may also die between two batches. The caller then sees an error, or nothing at all, and the natural reaction is to register the table again. That second call runs LookupTable, finds that known.SameLayout(wanted) is true, and returns OM_CCDB_OK at once. From then on the stored layout hides the unfinished work, and no later registration of that layout repairs the rows.

As an example, take 300 rows growing from 1000 to 1200 bytes, with a MaxModifyRows of 128. The first step stores the layout and fits 127 rows. The loop starts again at key 0 in batches of 128, so if its second batch times out, the rows at indexes 128 to 299 stay at 1000 bytes. That is 172 rows. Under the present lines the retry returns OM_CCDB_OK and those 172 rows still fail to read.

With the new lines the retry goes into FitTable instead. It lists 300 keys and works in batches of 127 rows plus the layout row. The first batch finds every row at 1200 bytes and writes nothing. The second resizes indexes 128 to 253, and the third resizes 254 to 299. The call returns OM_CCDB_OK only after all three have succeeded, so the result now means what the caller takes it to mean.

The same loop has a second weakness: it never looks at the layout row again. Suppose one node registers 1200 bytes and another stores a layout of 1500 bytes before the first node's loop has run. The first node carries on with its captured size of 1200 and cuts rows that the second node has already brought to 1500. If the second node has finished by then, the table ends with a 1500-byte layout over 1200-byte rows, and any data in the last 300 bytes is gone. If I make every repeated registration fit rows, I have to close this too, because otherwise there would be more calls able to do that damage.

So each batch in FitTable carries the layout row in front of its object rows. Modify promises that no other writer of the given rows comes in between, which makes the layout check and the resize one atomic step. In the example above, the first node's next batch decodes a 1500-byte layout, sees that it differs from wanted, and returns OM_CCDB_ERR_SCHEMA with no row changed. The second node's own pass then fits the rows to 1500.

I compare with DecodeLayout and SameLayout rather than comparing the stored bytes with EncodeLayout(wanted). The early test in RegisterTable already uses SameLayout, and the two decisions should agree. If two encodings could ever describe the same layout, a byte comparison would refuse a registration that succeeds today. A layout row that is absent or does not decode gives OM_CCDB_ERR_DB, since it was readable a moment earlier and something is wrong with the storage.

After the check I reset rows[0]. Modify does not write a row that the edit leaves empty, so the layout row takes part in the read and in the conflict check without being rewritten. The callback depends only on its rows and on wanted, which does not change, so it is safe for the backend to call it again after losing a race.

One alternative is to fit all rows first and store the layout last, so that the layout never runs ahead. That only reverses the problem: rows already fitted would then fail against the old layout, and an interrupted run would break them in the same way. Another is a marker for a resize in progress, but that would change what is stored, and nodes running the present code would ignore it. Checking the rows themselves needs no new state and also repairs tables that are already half converted.

The price is that registering an unchanged layout is no longer a single lookup. It now lists the keys and reads the rows in batches, and it can return a time-out or another storage failure where it returned OM_CCDB_OK before. I accept that, because registration is probably a start-up step and not something done per request. FitRow already leaves rows of the right size unwritten, so an intact table gets no writes from the pass.

I also drop the resize condition from the second phase. That flag comes from a lookup made before the layout is stored, so it can be out of date if another node registers the table and inserts rows in between. Running FitTable after every successful store covers that case, and for a new table without rows it costs one Keys call. The flag still decides whether the first step carries rows, so a table that fits in one Modify still changes together with its layout.

Both phases now need the same list of ids, the layout row followed by object rows up to the limit, so one helper, BatchIds, builds it. The comment about what one Modify carries currently stands above nothing, and it belongs on that helper. FitTable advances by ids.size() - 1, the number of object rows in the batch. MaxModifyRows is at least 100, so that step is at least 1 while keys remain, and the loop always ends.

Some limits remain. A row deleted after the keys were listed comes back empty, and FitRow leaves it empty, so it is not recreated. A row inserted at the old size after the listing is missed by that pass, but the next registration of the layout picks it up. A row that has the wrong size for some other reason is also extended with zeros or cut, which is the same treatment a resize gives every row.

A test should register a table, put a row of the old size directly through the attached backend, and register the same layout again. The row should then read back with its old bytes followed by zeros. A variant with more rows than MaxModifyRows would exercise the step between batches, and a shrinking variant would cover the cut. The overtaken registration is harder to arrange. It probably needs two processes registering different sizes in a loop, with a check at the end that every row matches the stored layout. In OMM_CCDB_UpgradeCcdbTable I log that result with the table name, since a bare OM_CCDB_ERR_SCHEMA would not tell an operator that two nodes disagree.

@@ -100,7 +100,18 @@
     });
 }
 
-// Rows one Modify carries at most (etcd takes 128 operations in one transaction).
+// The ids of one Modify over a registered table: its layout row, then the
+// object rows from keys[at] on, as many as one Modify carries (etcd takes 128
+// operations in one transaction).
+std::vector<RowId> BatchIds(const CcdbBackend& backend, const std::string& db, const std::string& table,
+                            const std::vector<std::string>& keys, size_t at) {
+    std::vector<RowId> ids{RowId{RowKind::kLayout, db, "", table}};
+    const size_t most = backend.MaxModifyRows();
+    for (size_t i = at; i < keys.size() && ids.size() < most; ++i) {
+        ids.push_back(RowId{RowKind::kObject, db, table, keys[i]});
+    }
+    return ids;
+}
 
 // Brings a row to `size`: zero-extended or cut. One that is absent or of that
 // size already is left alone (empty: not written).
@@ -112,16 +123,47 @@
     }
 }
 
+// Brings the table's rows, as listed now, to the row size of `wanted`, batch
+// by batch. Each batch checks the stored layout in the same step: once another
+// registration has replaced it, the rows are no longer ours to fit, and the
+// result is OM_CCDB_ERR_SCHEMA.
+int FitTable(CcdbBackend& backend, const std::string& db, const CcdbTable& wanted) {
+    std::vector<std::string> keys;
+    int rc = backend.Keys(db, wanted.strName, keys);
+    for (size_t at = 0; at < keys.size() && rc == OM_CCDB_OK;) {
+        const std::vector<RowId> ids = BatchIds(backend, db, wanted.strName, keys, at);
+        rc = backend.Modify(ids, [&wanted](RowSet& rows) {
+            CcdbTable stored;
+            if (!rows[0] || !platform::ccdb::DecodeLayout(wanted.strName, *rows[0], stored)) {
+                return OM_CCDB_ERR_DB;
+            }
+            if (!stored.SameLayout(wanted)) {
+                return OM_CCDB_ERR_SCHEMA;
+            }
+            rows[0].reset();  // only checked, not written
+            for (size_t i = 1; i < rows.size(); ++i) {
+                FitRow(rows[i], wanted.uiRowSize);
+            }
+            return OM_CCDB_OK;
+        });
+        at += ids.size() - 1;  // the layout row is in every batch
+    }
+    return rc;
+}
+
 // Stores the layout of a registered table. When the row size changed, the
-// layout and the table's rows change in one step (all of them on SQLite, the
-// first MaxModifyRows on etcd); the rest of a large table, and rows written at
-// the old size meanwhile, are brought to size right after (a read of such a
-// row fails with OM_CCDB_ERR_DB until then).
+// layout and the table's rows change in one step (all of them on SQLite, as
+// many as one Modify carries on etcd); the rest of a large table, and rows
+// written at the old size meanwhile, are brought to size right after (a read
+// of such a row fails with OM_CCDB_ERR_DB until then). Rows that a failure
+// leaves at the old size are mended when the layout is registered again.
 int RegisterTable(CcdbBackend& backend, const std::string& db, const CcdbTable& wanted) {
     CcdbTable known;
     int rc = platform::ccdb::LookupTable(backend, db, wanted.strName, known);
     if (rc == OM_CCDB_OK && known.SameLayout(wanted)) {
-        return OM_CCDB_OK;
+        // The layout is stored before the last rows are fitted: an earlier
+        // registration may have stopped in between.
+        return FitTable(backend, db, wanted);
     }
     if (rc != OM_CCDB_OK && rc != OM_CCDB_ERR_NO_TABLE) {
         return rc;
@@ -132,11 +174,7 @@
         return rc;
     }
     const uint32_t size = wanted.uiRowSize;
-    std::vector<RowId> ids{RowId{RowKind::kLayout, db, "", wanted.strName}};
-    const size_t batch = backend.MaxModifyRows();
-    for (size_t i = 0; i < keys.size() && ids.size() < batch; ++i) {
-        ids.push_back(RowId{RowKind::kObject, db, wanted.strName, keys[i]});
-    }
+    const std::vector<RowId> ids = BatchIds(backend, db, wanted.strName, keys, 0);
     const std::string layout = platform::ccdb::EncodeLayout(wanted);
     rc = backend.Modify(ids, [&layout, size](RowSet& rows) {
         rows[0] = layout;
@@ -145,22 +183,7 @@
         }
         return OM_CCDB_OK;
     });
-    if (rc != OM_CCDB_OK || !resize || (rc = backend.Keys(db, wanted.strName, keys)) != OM_CCDB_OK) {
-        return rc;
-    }
-    for (size_t at = 0; at < keys.size() && rc == OM_CCDB_OK; at += batch) {
-        ids.clear();
-        for (size_t i = at; i < keys.size() && i - at < batch; ++i) {
-            ids.push_back(RowId{RowKind::kObject, db, wanted.strName, keys[i]});
-        }
-        rc = backend.Modify(ids, [size](RowSet& rows) {
-            for (std::optional<std::string>& row : rows) {
-                FitRow(row, size);
-            }
-            return OM_CCDB_OK;
-        });
-    }
-    return rc;
+    return rc == OM_CCDB_OK ? FitTable(backend, db, wanted) : rc;
 }
 
 }  // namespace
@@ -195,7 +218,15 @@
     }
     int rc = OM_CCDB_OK;
     std::shared_ptr<CcdbBackend> backend = platform::ccdb::AttachedBackend(rc);
-    return backend != nullptr ? RegisterTable(*backend, db, wanted) : rc;
+    if (backend == nullptr) {
+        return rc;
+    }
+    rc = RegisterTable(*backend, db, wanted);
+    if (rc == OM_CCDB_ERR_SCHEMA) {
+        dplog_standard(0, 3, __FUNCTION__, __LINE__, 0, "ccdb: %s was registered with another layout meanwhile",
+                       wanted.strName.c_str());
+    }
+    return rc;
 }
 
 int OM_CCDB_Update(int32_t handle, const char* table, void* context, OM_CCDB_TRANS_FN fill) {
